The file benchmarks run on a single scene of 32,767 components. That one size hides which part of a save, a load or a VRML write is a fixed cost and which part grows with the scene, so a slowdown on small scenes goes unnoticed. Run every benchmark at a small, a medium and the present size, and report components per second. At the end, print the ratio to the floor at each size, then the fixed and per-component cost of each compared pair. Times there need three decimals to stay readable for small scenes. Benchmark names will gain the size.

Everything here is measured on one scene. `kComponents` is 32767, `Fixture` builds its scene from that constant, and `fixture()` hands the same static object to every benchmark. The closing report therefore gives one ratio per operation, at 32,767 components.

One size cannot separate two different costs. A save has to create a file, sync it and rename it whatever the scene holds, and it also has to encode each record. At 32,767 components the second part probably dominates, so extra fixed work per call would barely move the ratio, although someone saving a scene of a hundred components would pay for it every time. The reverse also holds: a step that grows faster than the scene cannot be recognised from a single point.

I choose the sizes 100, 1000 and 32767. The last one stays because the existing figures refer to it, and the first is small enough for the fixed part to show. I decide against a single component: its encoding would probably take so little time that the millisecond column would show almost nothing. The middle size is there so that a reader can see whether the growth between the two ends is roughly linear.

The sizes belong in one array that both the registrations and the report read. Writing three `Arg` calls on each of the eight registrations would work, but the report would then need its own copy of the list. Google Benchmark's `Apply` takes a function that configures a benchmark, so one `atEverySize` can add the arguments, the millisecond unit and real time together. As a generic lambda it does not have to spell the library's internal benchmark type, and it converts to whatever callable `Apply` accepts.

`Fixture` then needs a constructor that takes the number of components. The member order matters, because `sceneBytes` and `vrmlBytes` are initialised from `scene`. Keeping `scene` declared before them keeps that correct when the constructor's initialiser list sets it.

The fixtures live in a static `std::map<int, Fixture>`. Its references stay valid when another size is inserted, and `try_emplace` builds the object in place, so `Fixture` needs neither copying nor moving. Each fixture owns its own `QTemporaryDir`, so `save.qln` at one size never meets `save.qln` at another. Each benchmark asks for its fixture before its timed loop, so building a scene stays out of the measurement, as it does today. A small overload that takes the `benchmark::State` reads the size from `range(0)`.

The load floor needs a correction before it can be trusted on small scenes. `loadFloor` creates a `std::vector<char16_t>` of 65536 units on every call, which means allocating and zeroing 128 KiB each time. At 32,767 components that disappears in the conversion work. At 100 components it could be a noticeable share of the floor, which would inflate the floor and flatter the load's ratio. The comment at the top already promises one reused buffer, so `BM_LoadFloor` should create it once before its loop and pass it in. The size stays 65536, enough for the longest text, since a length is a 16-bit count and `Cp932::decodeTo` needs room for one unit per byte.

With an argument, a run's name changes from `BM_SaveSceneFile/real_time` to `BM_SaveSceneFile/100/real_time`, and likewise for the other sizes. The lookup in `main()` appends only `/real_time`, so without a matching change it would find nothing and silently print no ratios. I put the lookup into `RatioReporter`, next to the map it reads, and have it return an empty `std::optional` when a run is absent. An unanchored filter such as `BM_SaveSceneFile` still selects the benchmark at every size, but anything that matches the full old name has to be adapted.

For the breakdown I use the smallest and the largest size only. The per-component cost is the difference of the two times divided by the difference of the two component counts, and the fixed cost is what remains of the small time. A least-squares fit over three points would look more rigorous, but unweighted it is also governed mostly by the largest size, and it is harder to check by hand. Because the fixed cost is an extrapolation, noise can push it slightly below zero. I say so in a comment and do not clamp it, since a clamped zero would look like a measurement.

Take invented times to check the arithmetic: 2 ms at 100 components and 34.667 ms at 32767. The difference is 32.667 ms over 32667 components, so the per-component cost is 0.001 ms, printed as 1.000 us. The fixed cost is 2 minus 0.1, printed as 1.900 ms. The present report would print only 34.67 ms and its ratio, and nothing in it would reveal the 1.9 ms that every call pays.

The number format matters too. The present line prints `%8.2f`, so a floor of 0.004 ms would appear as 0.00 beside a ratio computed from the full value. Three decimals show 0.004. The ratio itself keeps two decimals, and it is still the quotient of the unrounded times.

A components-per-second rate makes the sizes comparable in the ordinary console table as well, and it covers `BM_EncodeScene` and `BM_VrmlText`, which have no floor in the closing report. `SetItemsProcessed` with the iteration count times `range(0)` supplies it. For the load, the rate rests on the timed part only, because the comparison and the freeing of the scene already sit inside `PauseTiming`.

There are costs to accept. Three sizes mean about three times as many measurements, so a full run takes correspondingly longer unless a filter narrows it. The final peak memory now covers the two small fixtures as well, though together they hold 1,100 components against 32,767, so the figure should rise only a little. It remains one figure for the whole process, and I do not try to split it by size.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. An unfiltered run should list eight benchmarks at three sizes each, and the closing report should show, for each of the three pairs, three ratio lines and one cost line. A filter that leaves out the size 100 should still print the ratios for the remaining sizes and omit the cost lines, because one end of the range is missing. A filter that selects an operation without its floor should print no comparison for it, as happens today.

@@ -1,7 +1,8 @@
-// Scene file save and load, and the VRML writer, on 32,767 components, each next to a floor: the
-// save and the VRML file against writing the same bytes with fdatasync and rename (what both do),
-// the load against one pass over the same bytes that checks every length and converts every text
-// from code page 932 into one reused buffer, building nothing. Prints each ratio and the peak memory.
+// Scene file save and load, and the VRML writer, on scenes of 100, 1,000 and 32,767 components, each
+// next to a floor: the save and the VRML file against writing the same bytes with fdatasync and
+// rename (what both do), the load against one pass over the same bytes that checks every length and
+// converts every text from code page 932 into one reused buffer, building nothing. Prints each ratio
+// at every size, the fixed and the per-component cost behind it, and the peak memory.
 #include "benchscene.h"
 #include "files/scenefile.h"
 #include "files/vrmlwriter.h"
@@ -14,27 +15,48 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kComponents = 32767;
+// The numbers of components every benchmark runs at, in rising order: the small scenes show what a
+// call costs whatever it is given, the large one what each component adds.
+constexpr int kSizes[] = {100, 1000, 32767};
+
+// Sets a benchmark up to run at every size; its argument is the number of components.
+constexpr auto atEverySize = [](auto *bench) {
+    for (const int components : kSizes)
+        bench->Arg(components);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 struct Fixture
 {
+    explicit Fixture(int components) : scene(makeBenchScene(components)) {}
+
     QTemporaryDir dir;
-    Scene scene = makeBenchScene(kComponents);
+    Scene scene; // before the bytes, which are made from it
     QByteArray sceneBytes = encodeScene(scene, Unencodable::Refuse, nullptr);
     QByteArray vrmlBytes = VrmlText(scene);
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
 
-Fixture &fixture()
-{
-    static Fixture f;
-    return f;
+// The fixture of the given size, made when it is first asked for and kept.
+Fixture &fixture(int components)
+{
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(components, components).first->second;
+}
+
+// The fixture of the size the benchmark is running at.
+Fixture &fixture(const benchmark::State &state)
+{
+    return fixture(int(state.range(0)));
 }
 
 void writeSyncRename(const QString &path, const QByteArray &bytes)
@@ -48,14 +70,14 @@
         std::abort();
 }
 
-// The load's floor (see the top): the number of UTF-16 units the texts decode to.
-qsizetype loadFloor(const QByteArray &bytes)
+// The load's floor (see the top): the number of UTF-16 units the texts decode to. The buffer takes
+// one text at a time and must have room for the longest, 65,535 units.
+qsizetype loadFloor(const QByteArray &bytes, std::vector<char16_t> &buffer)
 {
     const char *data = bytes.constData();
     const qsizetype size = bytes.size();
     qsizetype pos = 0;
     qsizetype units = 0;
-    std::vector<char16_t> buffer(65536);
     const auto need = [&](qsizetype n) {
         if (size - pos < n)
             std::abort();
@@ -121,36 +143,39 @@
 
 void BM_SaveSceneFile(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     for (auto _ : state) {
         if (!SaveSceneFile(f.path("save.qln"), f.scene).ok())
             state.SkipWithError("save failed");
     }
     state.SetBytesProcessed(state.iterations() * f.sceneBytes.size());
-}
-BENCHMARK(BM_SaveSceneFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveSceneFile)->Apply(atEverySize);
 
 // The part of a save that is ours: turning the records into the file's bytes.
 void BM_EncodeScene(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeScene(f.scene, Unencodable::Refuse, nullptr));
-}
-BENCHMARK(BM_EncodeScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EncodeScene)->Apply(atEverySize);
 
 void BM_SavePlain(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     for (auto _ : state)
         writeSyncRename(f.path("plain.qln"), f.sceneBytes);
     state.SetBytesProcessed(state.iterations() * f.sceneBytes.size());
-}
-BENCHMARK(BM_SavePlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SavePlain)->Apply(atEverySize);
 
 void BM_LoadSceneFile(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     plainWrite(f.path("load.qln"), f.sceneBytes);
     for (auto _ : state) {
         Scene scratch;
@@ -161,45 +186,52 @@
         scratch = Scene();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_LoadSceneFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadSceneFile)->Apply(atEverySize);
 
 void BM_LoadFloor(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loadFloor(f.sceneBytes));
-}
-BENCHMARK(BM_LoadFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+    Fixture &f = fixture(state);
+    // Made once: making it for every pass would weigh on the floor of a small scene.
+    std::vector<char16_t> buffer(65536);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(loadFloor(f.sceneBytes, buffer));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadFloor)->Apply(atEverySize);
 
 void BM_WriteVrml(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     for (auto _ : state) {
         if (!WriteVrml(f.path("out.wrl"), f.scene).ok())
             state.SkipWithError("write failed");
     }
     state.SetBytesProcessed(state.iterations() * f.vrmlBytes.size());
-}
-BENCHMARK(BM_WriteVrml)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteVrml)->Apply(atEverySize);
 
 // The part of the VRML write that is ours: the text.
 void BM_VrmlText(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(VrmlText(f.scene));
-}
-BENCHMARK(BM_VrmlText)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VrmlText)->Apply(atEverySize);
 
 void BM_WriteVrmlPlain(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     for (auto _ : state)
         writeSyncRename(f.path("plain.wrl"), f.vrmlBytes);
     state.SetBytesProcessed(state.iterations() * f.vrmlBytes.size());
-}
-BENCHMARK(BM_WriteVrmlPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteVrmlPlain)->Apply(atEverySize);
 
 // Keeps every run's time so that main() can print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -212,7 +244,53 @@
             ms[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The milliseconds a benchmark took at the given size; nothing when it did not run.
+    std::optional<double> timeAt(const char *name, int components) const
+    {
+        const auto at = ms.find(std::string(name) + "/" + std::to_string(components) + "/real_time");
+        if (at == ms.end())
+            return std::nullopt;
+        return at->second;
+    }
 };
+
+// A benchmark's time split into what every call costs and what each component adds.
+struct Cost
+{
+    double fixedMs = 0;
+    double perComponentUs = 0;
+};
+
+// The line through the times at the smallest and the largest size; nothing when either did not run.
+// The fixed part is extrapolated, so noise can push a small one below zero.
+std::optional<Cost> costOf(const RatioReporter &reporter, const char *name)
+{
+    const int smallest = *std::begin(kSizes);
+    const int largest = *std::rbegin(kSizes);
+    const auto low = reporter.timeAt(name, smallest);
+    const auto high = reporter.timeAt(name, largest);
+    if (!low || !high)
+        return std::nullopt;
+    const double perComponentMs = (*high - *low) / (largest - smallest);
+    return Cost{*low - perComponentMs * smallest, perComponentMs * 1000.0};
+}
+
+// Prints the ratio of a benchmark to its floor at every size both ran at, then the costs of both.
+void printComparison(const RatioReporter &reporter, const char *ours, const char *plain)
+{
+    for (const int components : kSizes) {
+        const auto a = reporter.timeAt(ours, components);
+        const auto b = reporter.timeAt(plain, components);
+        if (a && b)
+            std::printf("%-18s %6d components: %9.3f ms vs floor %9.3f ms: ratio %.2f\n", ours, components, *a, *b,
+                        *a / *b);
+    }
+    const auto a = costOf(reporter, ours);
+    const auto b = costOf(reporter, plain);
+    if (a && b)
+        std::printf("%-18s fixed %.3f ms vs floor %.3f ms, per component %.3f us vs floor %.3f us\n", ours,
+                    a->fixedMs, b->fixedMs, a->perComponentUs, b->perComponentUs);
+}
 
 } // namespace
 
@@ -221,19 +299,15 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const Fixture &f = fixture();
-    std::printf("\n%d components: scene file %lld bytes, VRML %lld bytes\n", kComponents,
-                static_cast<long long>(f.sceneBytes.size()), static_cast<long long>(f.vrmlBytes.size()));
-    const auto ratio = [&](const char *ours, const char *plain) {
-        const auto a = reporter.ms.find(std::string(ours) + "/real_time");
-        const auto b = reporter.ms.find(std::string(plain) + "/real_time");
-        if (a != reporter.ms.end() && b != reporter.ms.end())
-            std::printf("%-18s %8.2f ms vs floor %8.2f ms: ratio %.2f\n", ours, a->second, b->second,
-                        a->second / b->second);
-    };
-    ratio("BM_SaveSceneFile", "BM_SavePlain");
-    ratio("BM_LoadSceneFile", "BM_LoadFloor");
-    ratio("BM_WriteVrml", "BM_WriteVrmlPlain");
+    std::printf("\n");
+    for (const int components : kSizes) {
+        const Fixture &f = fixture(components);
+        std::printf("%d components: scene file %lld bytes, VRML %lld bytes\n", components,
+                    static_cast<long long>(f.sceneBytes.size()), static_cast<long long>(f.vrmlBytes.size()));
+    }
+    printComparison(reporter, "BM_SaveSceneFile", "BM_SavePlain");
+    printComparison(reporter, "BM_LoadSceneFile", "BM_LoadFloor");
+    printComparison(reporter, "BM_WriteVrml", "BM_WriteVrmlPlain");
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory: %.1f MiB\n", double(usage.ru_maxrss) / 1024.0);
